Pictures that Preloader holds keep the scaled copy they were first given. When Want brings a fitting that yields another size, for example after the window is resized, Take can still hand out a copy in the old size, so the step loses what preloading is for. The same goes for an offered picture and for one still loading. Take should return the copy in the size of the latest fitting, or no copy at 1:1, without reading the file again. An empty fitting leaves copies alone. WaitUntilIdle should also wait for rescaling, during which Held omits the picture. Loads should count only file loads.

A ReadyPicture carries two images: picture at 1:1, and fitted, the copy scaled to the size at which the viewer shows it. At present the only place that produces fitted is MakeReady, which calls the fitting once, with picture.size(), and scales if the answer is neither empty nor the picture's own size. After that, nothing in these lines looks at the copy again.

Want takes a new fitting every time and stores it in fitted_. The loop right below it then goes through held_ and asks only one question: is this path still wanted? If it is, the iterator moves on and the picture stays exactly as it was. The new fitting therefore reaches only the loads that begin later, and a held picture keeps a copy that was made for a room that may no longer exist.

Take a 1920 by 1080 screenshot loaded while the fitting gives 960 by 540. The window grows, and Want names the same path with a fitting that gives 1280 by 720. Today the picture stays in held_ with its 960 by 540 copy, and Take returns that copy. The viewer then probably has to scale again on its own thread, or shows something soft; either way the background work is wasted.

There are two more ways to the same result. Offer keeps the picture that was on display, whose copy may date from an earlier window size, and checks only the path and the room left. Run copies fitted_ into a local before it unlocks, so a load that is under way when Want arrives finishes with the older fitting. A remedy inside Want alone would miss both cases.

A std::function cannot be compared with another one, so I cannot ask whether the fitting has changed. I can ask what it yields: calling it with picture.size() gives the size that the copy should have, and fitted.size() is the size that it does have. A null QImage reports 0 by 0, so if "no copy needed" is also expressed as 0 by 0, one comparison covers all the cases. MakeReady can use the same size rule, so that the two cannot drift apart.

The simplest reaction would be to drop a picture that is out of fit and let NextToLoad find it again. That reads and decodes the file a second time although the 1:1 picture is still in memory, and it raises Loads for work that is not a load. Scaling inside Want would avoid the read, but it would block the caller's thread for every held picture, which is the delay that this class exists to remove.

So the worker should do it. I move the picture out of held_ into the local ready, set underWay_ to its path, and scale it with the lock released. Moving the whole ReadyPicture matters: picture may well refer to the bits in image, so the worker has to own both while it reads them. If it kept only a QImage copy, a concurrent Want could free the block underneath it.

Using underWay_ also means that the existing rules apply without a second set. Take is documented to wait for a path that is under way, so it should wait for a rescale just as it does for a load. CountAtOnce adds one for underWay_, and the picture has just left held_, so the total stays the same. The visible effect is that Held leaves the path out for that short time, which matches its description as the files held ready and not those under way.

A rescale goes before a load. It needs no file access, and it concerns a neighbour that the user may step to at once. In the 1920 by 1080 example, Run now takes the picture, replaces the 960 by 540 copy with one of 1280 by 720, and leaves loads_ as it was. If the new fitting instead answers 1920 by 1080, the expected copy size is 0 by 0 and the old copy is simply released.

Take still needs a check of its own. The worker may be busy with the other neighbour when Take finds an out-of-fit picture in held_, or Take may wake right after a load that ended under the older fitting. Waiting for another file's load would be worse than scaling one picture, so Take copies fitted_ under the lock and, once the stamp has been accepted, scales on the calling thread if the sizes differ. A picture whose file has changed is refused first, so no scaling is spent on it.

One failure needs care. QImage::scaled can return a null image when memory runs out, and then the copy would still be out of fit, the wake condition would still hold, and the worker would spin. I therefore check again after scaling and throw std::bad_alloc if the size is still wrong. The catch in Run already turns that into an entry with nothing ready, which leaves the load to the step. Such an entry has no picture, so it is never out of fit, and the loop ends.

An empty fitting needs a decision too. It states no size, so I treat no copy as out of fit with it. That leaves Want(paths, {}) as it is for held pictures: they stay where they are, and Held lists them immediately. It also means that a Take after the stored fitting has been cleared does not strip a good copy. MakeReady with an empty fitting still makes none.

The waiting conditions have to follow. Run must wake for an out-of-fit picture as well as for a missing one, and Offer must notify wake_, because the worker may be asleep when an old copy comes in. WaitUntilIdle must not report idle while a copy is waiting, or a test would race the worker. The fitting now also runs under the lock and on the caller's thread; it is documented to compute only from what it holds, and the viewer already passes its fitting to MakeReady directly, so I consider that safe.

A test should load one file with a halving fitting, call Want for the same path with a fitting to two thirds, wait for idle, and expect the size of Take's copy to be two thirds while Loads is still 1. A second should offer a picture made with the old fitting and expect the same. A third should go to a 1:1 fitting and expect a null copy, and a fourth should pass an empty fitting and expect the copy to be untouched. Calling Take straight after Want, without waiting, should give the new size as well.

@@ -3,9 +3,49 @@
 #include "imaging/screenimage.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace kelbo {
+
+namespace {
+
+// The size of the scaled copy that goes with `ready` where the viewer fits it as `fitted`
+// says; that of a null image, 0 by 0, when it is shown at 1:1 or there is nothing to fit.
+QSize CopySize(const ReadyPicture &ready, const FittedSize &fitted)
+{
+    if (!ready.Shows() || !fitted)
+        return {0, 0};
+    const QSize shown = fitted(ready.picture.size());
+    if (shown.isEmpty() || shown == ready.picture.size())
+        return {0, 0};
+    return shown;
+}
+
+// Makes the scaled copy anew from the picture at 1:1, or drops it where none is needed.
+void ScaleCopy(ReadyPicture &ready, const FittedSize &fitted)
+{
+    const QSize size = CopySize(ready, fitted);
+    if (size.isEmpty())
+        ready.fitted = QImage();
+    else
+        ready.fitted = ready.picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether the scaled copy has another size than `fitted` gives. An empty `fitted` states
+// no size, so no copy is out of fit with it.
+bool OutOfFit(const ReadyPicture &ready, const FittedSize &fitted)
+{
+    return fitted && ready.fitted.size() != CopySize(ready, fitted);
+}
+
+// The first held picture whose copy is out of fit; the end when there is none.
+std::vector<ReadyPicture>::iterator FirstOutOfFit(std::vector<ReadyPicture> &held, const FittedSize &fitted)
+{
+    return std::find_if(held.begin(), held.end(), [&](const ReadyPicture &p) { return OutOfFit(p, fitted); });
+}
+
+} // namespace
 
 ReadyPicture MakeReady(const QByteArray &path, const FittedSize &fitted)
 {
@@ -15,11 +55,7 @@
     ready.stamp = ReadFileStamp(path);
     ready.image.reset(LoadImageFile(path.constData(), kLoadInMemory));
     ready.picture = PackedDibToImage(ready.image.get());
-    if (ready.Shows() && fitted) {
-        const QSize shown = fitted(ready.picture.size());
-        if (!shown.isEmpty() && shown != ready.picture.size())
-            ready.fitted = ready.picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    ScaleCopy(ready, fitted);
     return ready;
 }
 
@@ -43,6 +79,7 @@
         fitted_ = std::move(fitted);
         for (auto it = held_.begin(); it != held_.end();) {
             if (wanted_.contains(it->path)) {
+                // Kept even where its copy is out of fit now: the worker scales it again.
                 ++it;
             } else {
                 dropped.push_back(std::move(*it));
@@ -63,13 +100,17 @@
         return; // dropped on the way out, after the lock
     held_.push_back(std::move(picture));
     CountAtOnce();
+    // Its copy may date from an earlier fitting: the worker looks.
+    wake_.notify_all();
 }
 
 std::optional<ReadyPicture> Preloader::Take(const QByteArray &path)
 {
     std::optional<ReadyPicture> taken;
+    FittedSize fitted;
     {
         std::unique_lock lock(mutex_);
+        fitted = fitted_;
         wanted_.removeAll(path);
         if (underWay_ == path) {
             awaited_ = path;
@@ -86,6 +127,10 @@
     // meanwhile) is loaded again by the caller.
     if (!taken->Shows() || ReadFileStamp(path) != taken->stamp)
         return std::nullopt;
+    // The worker had not come to it yet: scaling it here is shorter than waiting for
+    // another file's load.
+    if (OutOfFit(*taken, fitted))
+        ScaleCopy(*taken, fitted);
     return taken;
 }
 
@@ -102,7 +147,9 @@
 bool Preloader::WaitUntilIdle(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    return ended_.wait_for(lock, timeout, [&] { return stopping_ || (!underWay_ && !NextToLoad()); });
+    return ended_.wait_for(lock, timeout, [&] {
+        return stopping_ || (!underWay_ && !NextToLoad() && FirstOutOfFit(held_, fitted_) == held_.end());
+    });
 }
 
 QList<QByteArray> Preloader::Held() const
@@ -151,19 +198,36 @@
     SetJpegWarningHandler([](const char *) { return JpegWarningAnswer::Cancel; });
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || NextToLoad(); });
+        wake_.wait(lock, [&] {
+            return stopping_ || FirstOutOfFit(held_, fitted_) != held_.end() || NextToLoad();
+        });
         if (stopping_)
             return;
-        const QByteArray path = *NextToLoad();
+        // A held picture whose copy is out of fit goes first: it needs no file. It is
+        // moved out whole, so that nobody releases it while it is scaled.
+        std::optional<ReadyPicture> ready;
+        if (const auto it = FirstOutOfFit(held_, fitted_); it != held_.end()) {
+            ready = std::move(*it);
+            held_.erase(it);
+        }
+        const bool loading = !ready;
+        const QByteArray path = loading ? *NextToLoad() : ready->path;
         const FittedSize fitted = fitted_;
         underWay_ = path;
-        ++loads_;
+        if (loading)
+            ++loads_;
         CountAtOnce();
         lock.unlock();
 
-        std::optional<ReadyPicture> ready;
         try {
-            ready = MakeReady(path, fitted);
+            if (loading) {
+                ready = MakeReady(path, fitted);
+            } else {
+                ScaleCopy(*ready, fitted);
+                // No memory for the copy: given up, or it would be tried for ever.
+                if (OutOfFit(*ready, fitted))
+                    throw std::bad_alloc();
+            }
         } catch (...) {
             // Out of memory on the way: nothing ready, so a step loads it itself and
             // reports what it meets.
